`sml_file_print` prints a file whose buffer has the error flag set exactly like a sound one: a message count, a byte count and one line per message. Someone inspecting a damaged meter file cannot tell from that listing that anything went wrong, or where. When the error flag is set, the listing should end with a report giving the cursor's position, the buffer length, and how many bytes are left or that the file already holds its maximum of 32767 messages. The bytes around that position should follow in hexadecimal. Output for files without the flag must stay unchanged.

`sml_file_print` writes one header line with `messages_len` and `file->buf->cursor`, then one line with the body tag for each message. It never looks at `file->buf->error`. The flag is sticky, and the library's contract is that a message which fails to parse ends the file with that flag set, while the messages before it stay in the file. Such a file is therefore a normal thing to print, and its listing gives no hint that it is only the front part of the input.

Take a 64-byte buffer with the cursor at 40, the flag set and one message with tag 0x101. The present lines print "SML file (1 SML messages, 40 bytes)" and "SML message  101". A sound file whose 40 bytes were all used prints exactly the same two lines. The one useful number, 40, is there, but nothing says that it is the place where something failed, or that 24 more bytes follow it.

The parser does send a diagnostic when it gives up, but that goes to a process-wide handler, which a program may have silenced, and it is issued at parse time rather than when the tree is inspected. Everything the listing needs is still in the buffer: the bytes, their length, the cursor and the flag. So the report can be built in `sml_file_print` from the state it already receives, with no new field in `sml_file` and no change to its signature.

I put the report after the message lines and only behind `zelkor::detail::buf::failed(file->buf)`. The message tests already call `sml_file_print`, and they probably compare its output, so the existing lines must keep their text and order. Putting "incomplete" into the header line would be shorter, but it would alter a line that other programs may read. With the condition at the end, a buffer without the flag gives the same output as today.

For the example above, the new code adds "SML file error at byte 40 of 64: 24 bytes left" and then the surrounding bytes. `context_bytes` is 16, so the dump starts at 24, which is already a multiple of `row_bytes`, and ends before 56. That gives four rows, labelled 24, 32, 40 and 48, and the first byte of row 40 is preceded by '>' instead of a space. The existing `hexdump` function prints bytes too, but it has neither offsets nor a way to mark one byte, and both matter when comparing the output with the input file.

The cursor may also stand at the very end, where there is no byte to mark. With cursor and length both 30, the report says "no bytes left", the window starts at 14 and is rounded down to 8, and the rows are 8, 16 and 24, the last one with six bytes. A final row labelled 30 then shows ">end", so the position is marked in this case as well. An empty buffer with the flag set prints just that last row, labelled 0, because the loop has nothing to go through.

A cursor beyond `buffer_len` needs care, since the library's own readers define what happens past the end, which suggests that such a cursor can occur. `print_error` clamps it with `std::min` before doing anything else. This keeps the subtraction for the remaining bytes from wrapping around, and it keeps the dump inside the byte area. The lower bound is protected in the same way: with a cursor of 16 or less the window starts at 0.

When `messages_len` equals `SML_FILE_MAX_MESSAGES`, the number of bytes left is not the interesting part, because the file could not have counted another message however good the bytes were. The report then says "no room for more than 32767 messages" instead. It is tested first, so it also wins when the cursor is at the end. The bytes are still shown, because they tell where the rest of the input begins.

The flag can also come from a writer that could not grow the buffer, and then `buffer_len` is a capacity rather than a count of valid bytes. For that reason the wording says "error at byte" and does not claim that reading stopped there or that the messages are incomplete. The position and the remaining room are still correct in that case, and the bytes after the cursor are probably zeros.

Tests should pin that output without the flag is identical to today's, and that setting the flag only appends to it. Beyond that, I would cover a cursor in the middle, at 0, at the end and past the end, checking the marked byte and the row labels, and a file with 32767 messages for the other wording. The code needs `std::min`, so `<algorithm>` is included, and the comments at the top of the file and above `sml_file_print` should mention the report.

@@ -1,6 +1,8 @@
-// SML files: a run of messages, zero bytes between them skipped.
+// SML files: a run of messages, zero bytes between them skipped. Printing one
+// whose buffer has the error flag set also shows where its cursor stands.
 #include <sml/sml_file.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,49 @@
 #include "buffer.hpp"
 #include "diagnostic.hpp"
 #include "slots.hpp"
+
+namespace {
+
+// The error report shows this many bytes on either side of the cursor, a few
+// more before it where the first row has to be filled.
+constexpr size_t context_bytes = 16;
+constexpr size_t row_bytes = 8;
+
+// Rows of bytes around at, each led by the offset of its first byte. The byte
+// at the position is marked with '>'; the end of the bytes has a row of its
+// own. at is no further than buffer_len.
+void print_context(const sml_buffer *buf, size_t at) {
+	size_t first = at > context_bytes ? at - context_bytes : 0;
+	first -= first % row_bytes;
+	size_t end = at + std::min(context_bytes, buf->buffer_len - at);
+	for (size_t row = first; row < end; row += row_bytes) {
+		std::printf("%8zu:", row);
+		size_t row_end = std::min(row + row_bytes, end);
+		for (size_t i = row; i < row_end; i++)
+			std::printf("%c%02X", i == at ? '>' : ' ', buf->buffer[i]);
+		std::printf("\n");
+	}
+	if (at == buf->buffer_len)
+		std::printf("%8zu:>end\n", at);
+}
+
+// The flag may come from a parser or from a writer, so the report names the
+// position and does not say which of them stopped there.
+void print_error(const sml_file *file) {
+	const sml_buffer *buf = file->buf;
+	// The cursor may have been moved past the end.
+	size_t at = std::min(buf->cursor, buf->buffer_len);
+	std::printf("SML file error at byte %zu of %zu: ", at, buf->buffer_len);
+	if (file->messages_len == SML_FILE_MAX_MESSAGES)
+		std::printf("no room for more than %d messages\n", SML_FILE_MAX_MESSAGES);
+	else if (at == buf->buffer_len)
+		std::printf("no bytes left\n");
+	else
+		std::printf("%zu bytes left\n", buf->buffer_len - at);
+	print_context(buf, at);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -76,6 +121,8 @@
 		sml_message_write(file->messages[i], file->buf);
 }
 
+// The error report comes last, and only with the error flag set: the lines
+// before it are the same for every file.
 void sml_file_print(sml_file *file) {
 	std::printf("SML file (%d SML messages, %zu bytes)\n", file->messages_len, file->buf->cursor);
 	for (int i = 0; i < file->messages_len; i++) {
@@ -83,6 +130,8 @@
 		unsigned tag = body && body->tag ? *body->tag : 0;
 		std::printf("SML message %4.X\n", tag);
 	}
+	if (zelkor::detail::buf::failed(file->buf))
+		print_error(file);
 }
 
 void sml_file_free(sml_file *file) {
